The failed-allocation state of Data is handled in two different ways: create looks at the buffer pointer, while resize has its own early exit that zeroes both sizes. Make both follow the rule that a missing buffer means byte size 0, without changing any result, so the rule stays easy to check.

A Data whose memory cannot be had is documented as empty, with no buffer and byte size 0. The present code expresses that rule in two unrelated ways. create ignores the byte size and tests the pointer, which forces it to add `byte_size != 0` so that an empty request is never taken for a failure. resize handles a null result from allocate in a nested block that zeroes `byte_size_` and `capacity_` together and returns, while the successful path sets the same two members in two other statements. A reader has to follow both paths to see that the members stay consistent.

I prefer to let the sizes follow from `buffer_`. After the allocation in resize, `capacity_` becomes `bytes` if the buffer exists and 0 otherwise, and the final assignment gives `byte_size_` its value by the same condition. The nested return then has no purpose. In create, comparing `data->byte_size()` with the requested size covers the empty request without a special case. A shared helper for setting both members would need a declaration in the class, which is too much for two assignments. I keep `buffer_.reset()` ahead of allocate, because the old and new buffers must not occupy memory together.

Take a Data of 100 bytes that needs a new buffer of 200. If allocate returns null, the present lines set both members to 0 and leave; the new lines set `capacity_` to 0 and then `byte_size_` to 0. If it succeeds, both members are 200 either way. For create, a request of 0 bytes returns a Data today because the first operand is false, and it still does because 0 equals 0. A failed request for 200 bytes returns null in both forms, since the byte size is 0 and not 200.

The final assignment in resize probably also serves requests that fit the existing capacity. There the buffer is still present, so `byte_size_` becomes `bytes` as before. If an earlier failure has left no buffer, the capacity is 0, so probably only a request for 0 bytes gets there without a new allocation, and 0 is the right result. A test should pin down that create returns null for a size no machine can supply and a Data for size 0, and that a failed resize leaves both `byte_size` and `capacity` at 0. A later, smaller resize should then succeed.

@@ -67,7 +67,8 @@
 
 std::shared_ptr<Data> Data::create(uint64_t byte_size, int pixel_format) {
     auto data = std::make_shared<Data>(byte_size, pixel_format);
-    if (byte_size != 0 && !data->data()) return nullptr;
+    // Without a buffer the byte size is 0, whatever was asked for.
+    if (data->byte_size() != byte_size) return nullptr;
     return data;
 }
 
@@ -95,13 +96,10 @@
         // lost.
         buffer_.reset();
         buffer_ = allocate(bytes);
-        if (!buffer_) {
-            byte_size_ = capacity_ = 0;
-            return;
-        }
-        capacity_ = bytes;
+        capacity_ = buffer_ ? bytes : 0;
     }
-    byte_size_ = bytes;
+    // As in the constructor, no buffer means byte size 0.
+    byte_size_ = buffer_ ? bytes : 0;
 }
 
 // Pointer and size are taken once, so a Data resized later needs a new view.
